RequestTimeout and ConnectTimeout in the NetworkConfig asset accept any 32-bit integer, so a mistyped -5 silently becomes the time-out of the finished config. MaxReplyBytes already refuses a negative number and keeps its default. A negative time-out should be treated the same way: the field keeps its default, and a warning names the field and says the number is negative. Zero and positive time-outs must be taken as they are today. The fields should also share one rule for missing, null and wrongly typed values, AndroidClientName included, with the present warning texts unchanged.

The two time-outs are read with ReadInt, which has a single test for a value that is present: whether json_read::Int32 returns something. If it does, the number is written to the output as it is. A sign mistake in the asset therefore passes as a good value, and nothing in the log points to it.

The field that follows them shows that this is a gap and not a decision. The comment on MaxReplyBytes says that 0 is accepted and that -1 is refused, which leaves the default of 4194304 bytes. A negative number of seconds makes no more sense than a negative number of bytes, yet only the byte limit is protected. The file's opening comment promises that bad content costs a warning and still yields a usable config, and a config with a time-out of -5 seconds hardly counts as usable. What the HTTP layer does with such a number would have to be checked, but it should not have to deal with it.

Take {"RequestTimeout": -5} as an example. Today Int32 yields -5, ReadInt assigns it, and the config carries -5 without a warning. With the new check the field keeps its default, which is 30 seconds, and the log gets: NetworkConfig: "RequestTimeout" is negative; the default is used. With {"RequestTimeout": 45} the result is 45 before and after, and no warning is written in either case.

The check cannot go into ReadInt itself. The `type` field is also a plain 32-bit integer, and the struct documents it as holding any value, with unknown ones falling through to production. A range check in the general integer reader would change what a negative `type` gives. So I want a separate reader for lengths of time, ReadSeconds, and ReadInt keeps accepting every integer.

A third reader written in the present style would be one more copy of the same opening. ReadText, ReadInt and the AndroidClientName block each look up the member, return or skip when it is missing or null, convert it, and call WrongType when the conversion fails. I would rather state that rule once. ReadValue takes the json_read function as a parameter and returns an optional: none when the default should stay, otherwise the converted value. The template parameter is deduced from the function's return type, so callers only pass json_read::String or json_read::Int32.

With that in place, AndroidClientName no longer needs its own block. The reason given for reading it by hand is that ReadText fills a plain string, while this field must be able to stay none. If ReadText is a template over the type of its output, assigning the string works for std::string and for std::optional<std::string> alike. When ReadValue returns none, nothing is assigned, so an unset client name remains none. An empty string in the asset is still a value and is still stored as one, because neither version tests for emptiness.

The warning needs a second wording, since "has the wrong type" would be false for -5, which is a perfectly good integer. WrongType therefore becomes KeepDefault, which takes the problem as a second argument and puts it between the quoted field name and "; the default is used". For a value of the wrong type the argument is "has the wrong type", so the assembled line is character for character what is logged today. That matters if anyone searches logs for it or a test captures it.

Zero needs a deliberate choice. For MaxReplyBytes it means no limit, but nothing beside the time-outs says what 0 seconds is supposed to mean. An existing asset may well contain it, and it is accepted today, so ReadSeconds refuses only numbers below zero and passes 0 through. I also leave a ConnectTimeout longer than the RequestTimeout alone: it is odd, but each number is valid by itself, and choosing which of the two to correct would be guesswork.

I leave the MaxReplyBytes block as it is. It reads 64 bits, already rejects negatives, and uses one wording of its own for both a wrong type and a negative number. Moving it onto the shared reader would need an extra parameter just to preserve that wording, which would make ReadValue harder to read for the sake of one field. The file's opening comment does need an update, because "read well" no longer describes the condition for overwriting a default: the type has to be right, and the time-outs and the reply limit must not be negative.

A test should cover both time-outs with -1 and expect the defaults of 30 and 10, then with 0 and a positive number and expect exactly those values. It should replace the log sink and check that a negative number produces one warning that names the field, while null and a missing field produce none. A string in RequestTimeout should still give the wrong-type text. For AndroidClientName it is worth pinning down that a string is stored, and that null and a number both leave it as none, with a warning only for the number.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration asset into a NetworkConfig, starting from the struct's defaults and
- * overwriting only the fields that read well. Load returns none only when the asset can't be
- * loaded; bad content costs a warning and still yields a usable config. Domain then picks the base
- * address from the finished struct.
+ * overwriting only the fields that hold a usable value: of the right type and, for the time-outs
+ * and the reply limit, not negative. Load returns none only when the asset can't be loaded; bad
+ * content costs a warning and still yields a usable config. Domain then picks the base address
+ * from the finished struct.
  */
 #include "backend/http/NetworkConfig.h"
 
@@ -29,29 +30,42 @@
 
 namespace {
 
-void WrongType(const char* field) {
-    engine::Log::Warning(std::string("NetworkConfig: \"") + field +
-                         "\" has the wrong type; the default is used");
+void KeepDefault(const char* field, const char* problem) {
+    engine::Log::Warning(std::string("NetworkConfig: \"") + field + "\" " + problem +
+                         "; the default is used");
 }
 
-void ReadText(const ordered_json& json, const char* field, std::string& out) {
+// The field's value as `read` converts it, or none when the default is to stay. Missing and null
+// both mean "not set" and pass without a warning; only a value of another type is logged.
+template <typename T>
+std::optional<T> ReadValue(const ordered_json& json, const char* field,
+                           std::optional<T> (*read)(const ordered_json*)) {
     const auto* v = json_read::Member(json, field);
-    // Missing and null both mean "not set" and keep the default without a warning; only a value of
-    // another type is logged.
-    if (!v || v->is_null()) return;
-    if (auto s = json_read::String(v))
-        out = *s;
-    else
-        WrongType(field);
+    if (!v || v->is_null()) return std::nullopt;
+    auto value = read(v);
+    if (!value) KeepDefault(field, "has the wrong type");
+    return value;
+}
+
+// `out` is a string, or an optional string for a field that must be able to stay none.
+template <typename Text>
+void ReadText(const ordered_json& json, const char* field, Text& out) {
+    if (auto s = ReadValue(json, field, json_read::String)) out = *s;
 }
 
 void ReadInt(const ordered_json& json, const char* field, int32_t& out) {
-    const auto* v = json_read::Member(json, field);
-    if (!v || v->is_null()) return;
-    if (auto i = json_read::Int32(v))
-        out = *i;
+    if (auto i = ReadValue(json, field, json_read::Int32)) out = *i;
+}
+
+// A length of time in whole seconds. 0 is taken as it stands; a negative number is refused, which
+// leaves the default.
+void ReadSeconds(const ordered_json& json, const char* field, int32_t& out) {
+    auto seconds = ReadValue(json, field, json_read::Int32);
+    if (!seconds) return;
+    if (*seconds >= 0)
+        out = *seconds;
     else
-        WrongType(field);
+        KeepDefault(field, "is negative");
 }
 
 }  // namespace
@@ -66,16 +80,9 @@
     ReadText(json, "domain_personal", c.domain_personal);
     ReadText(json, "domain_development", c.domain_development);
     ReadText(json, "domain_production", c.domain_production);
-    // Read by hand because ReadText fills a plain string, while this field must be able to stay
-    // none.
-    if (const auto* v = json_read::Member(json, "AndroidClientName"); v && !v->is_null()) {
-        if (auto s = json_read::String(v))
-            c.AndroidClientName = *s;
-        else
-            WrongType("AndroidClientName");
-    }
-    ReadInt(json, "RequestTimeout", c.RequestTimeout);
-    ReadInt(json, "ConnectTimeout", c.ConnectTimeout);
+    ReadText(json, "AndroidClientName", c.AndroidClientName);
+    ReadSeconds(json, "RequestTimeout", c.RequestTimeout);
+    ReadSeconds(json, "ConnectTimeout", c.ConnectTimeout);
     if (const auto* v = json_read::Member(json, "MaxReplyBytes"); v && !v->is_null()) {
         // Read as 64 bits, so limits of 2 GiB and more fit. 0 is accepted and means no limit; -1
         // is refused, which leaves the default of 4 << 20 = 4194304 bytes.
